The sweep tests judge the weighted sums split by label almost entirely through ratios. A ratio hides an error that scales both of its parts, and it says nothing where the measure is undefined, as with an empty group. We want the four label-split sums checked directly: against plain row-by-row sums on the existing layouts that have rows, against values worked out by hand, for an empty list of cut-offs, and for equality between one thread and six. The measures rest on these sums, so a failure should point at the sum that is wrong.

The helper `agree` builds one `CutoffSweep` and then asks it for AIR, SMD, PR and RR, each with both favourable outcomes. What it looks at is always a finished measure from `sweep_measure`. The weighted sums that `CutoffSweep::sums` returns, `above1`, `above0`, `below1` and `below0`, are probably what those measures are made from, but `agree` does not look at them.

That matters because a ratio throws information away. If each sum of both groups came out doubled, an impact ratio or a ratio of recalls would be unchanged, since the factor cancels. The sums are a public result with a documented meaning, so they deserve a check of their own and not only one by consequence.

The second blind spot is NaN. A measure of a pair with an empty group is undefined, and `CHECK_NEAR` treats NaN as equal to NaN. When the protected weights are all zero, the ratio is NaN whatever the reference sums contain, so a wrong reference sum passes unnoticed. A layout with a single row has much the same problem, because one hard-weighted row usually leaves one side without weight.

The remedy is a plain version of the sums, `plain_sums`, which takes one cut-off at a time and adds each row's weight to one of four totals. It uses the strict comparison `d.p[i] > c`, so a probability equal to the cut-off goes below, and so does any row where either side is NaN. It appends its totals in the order of `cuts`, which also pins the caller's order, including the repeated 0.5 in `kCuts`.

I compare with `==` and not with a tolerance. A tolerance that suits sums over several blocks of rows has to grow with the sum, and I would then have to argue about how the sweep groups its additions. Rounding the weights to multiples of 1/8 with `in_eighths` removes the question: at these row counts, doubles add and subtract such numbers without rounding, so the order of adding cannot matter. A soft weight of 0.43 becomes 0.375, which is still fractional, while 0 and 1 stay as they are.

I considered rounding the soft weights where the random rows are drawn. That would change the data that the measure comparisons run on, and those comparisons gain from weights that are not so tidy. Rounding a copy inside the new check leaves the measures with the rows they have today.

The check belongs in `agree`, because each layout already passes through there and a separate list of layouts would have to be kept in step. I place it right after the sweep is built and before the loop over the measures, on the same `sweep` object. If the sums are wrong, their failures are then printed ahead of the measures that follow from them, which makes the output easier to read.

Layouts with no rows need care. An empty vector may return a null pointer from `data()`, and a null `y` tells `sums` that there are no labels, in which case everything counts as label 1. The header does not say what the two label-0 vectors then hold, so I do not want to assert anything about them. `sums_agree` therefore returns early when there are no rows, and the measures still cover that layout as they do now.

The null-label mode has a defined part that is worth checking on the same rows. Without labels, `above1` should equal the label-1 and label-0 weights above the cut-off taken together, and `below1` likewise for the rows below. Since the weights are in eighths, that addition is exact too. I leave `above0` and `below0` of this call alone, for the reason just given.

A comparison between two routes can share a misunderstanding, so I also want one case with figures set by hand. I take the probabilities 0.2, 0.5, 0.5, 0.8 and NaN with labels 0, 1, 0, 1, 1 and weights 0.5, 2, 0.25, 1, 4. The two rows at 0.5 carry different labels, so a tie put on the wrong side would show in both splits. Each weight is different, so a wrong total also suggests which row went astray.

At cut-off 0.5 only the row at 0.8 is above, so `above1` is 1 and `above0` is 0, while `below1` is 2 + 4 = 6 and `below0` is 0.5 + 0.25 = 0.75. At cut-off 0.2 both rows at 0.5 move up, giving 3 and 0.25 above against 4 and 0.5 below. The existing assertion on `below1`, with its values 4, 2, 5, 5 and 1, is a plain count with no label split, so today these distinctions are not spelled out anywhere near it. At the NaN cut-off nothing is above, and 7 and 0.75 lie below.

The thread comparison has a similar gap. It compares only `FairnessMeasure::RR` with `favorable_zero` false, and recall is built from true positives and false negatives, so the weights of label-0 rows have no influence on it. I keep the sums of each run in a vector next to the measure and compare the two entries exactly. Here I use `d.rw` unrounded, because weights that do round are what would reveal a grouping that depends on the thread count. This relies on rows being grouped the same way for any thread count, which the exact comparison of RR already demands.

For an empty list of cut-offs, the present case asks only that the impact ratio be empty. The sums promise one entry per cut-off, so all four vectors should be empty as well, and comparing them with a default `CutoffSweep::Sums` says exactly that. This call passes real labels, so it goes through the split mode.

All three comparisons of two `Sums` go through one small helper, `sums_equal`, with a separate `CHECK` per vector. The printed condition then names the vector that differs, which a single combined condition would not do. The opening comment of the tests should also mention the new comparison and its limit to layouts with rows. The existing measure checks and their tolerances do not need to move.

@@ -1,7 +1,9 @@
 // The threshold sweep against the group measures applied to each cut-off's
 // 0/1 predictions, over the layouts that break running sums: no rows, one
 // row, ties and cut-offs equal to probabilities, NaN on both sides, cut-offs
-// outside [0, 1], empty groups and sizes around the row block.
+// outside [0, 1], empty groups and sizes around the row block. The weighted
+// sums behind the measures are also compared with sums added row by row,
+// wherever a layout has rows.
 #include "check.hpp"
 
 #include "core/cutoff_sweep.hpp"
@@ -75,10 +77,63 @@
 const std::vector<double> kCuts = {0.5, 0.0, 0.25, 0.5, 1.0, -1.0, 2.0, kNaN, 0.95, 0.05,
                                    -std::numeric_limits<double>::infinity()};
 
+// Rounds weights to multiples of 1/8. At these row counts doubles add such numbers without any
+// rounding, so a sum is the same in whatever order its rows are added.
+std::vector<double> in_eighths(std::vector<double> w) {
+  for (double& v : w) v = std::round(v * 8) / 8;
+  return w;
+}
+
+// The label-split sums by plain code, one cut-off at a time and in the order of `cuts`.
+CutoffSweep::Sums plain_sums(const Data& d, const std::vector<double>& w, const std::vector<double>& cuts) {
+  CutoffSweep::Sums s;
+  for (double c : cuts) {
+    double above[2] = {0, 0}, below[2] = {0, 0};  // indexed by label
+    for (std::size_t i = 0; i < d.p.size(); ++i) {
+      const int label = d.y[i] == 1.0 ? 1 : 0;
+      // False when either side is NaN, so such rows go below.
+      if (d.p[i] > c) above[label] += w[i];
+      else below[label] += w[i];
+    }
+    s.above1.push_back(above[1]);
+    s.above0.push_back(above[0]);
+    s.below1.push_back(below[1]);
+    s.below0.push_back(below[0]);
+  }
+  return s;
+}
+
+// Exact equality; one CHECK for each vector, so that a failure names the one that differs.
+void sums_equal(const CutoffSweep::Sums& got, const CutoffSweep::Sums& want) {
+  CHECK(got.above1 == want.above1);
+  CHECK(got.above0 == want.above0);
+  CHECK(got.below1 == want.below1);
+  CHECK(got.below0 == want.below0);
+}
+
+void sums_agree(const CutoffSweep& sweep, const Data& d, const std::vector<double>& cuts) {
+  // An empty vector may hand out a null pointer, which would mean "no labels" to the sweep.
+  if (d.p.empty()) return;
+  for (const std::vector<double>* weights : {&d.pw, &d.rw}) {
+    const std::vector<double> w = in_eighths(*weights);
+    const CutoffSweep::Sums want = plain_sums(d, w, cuts);
+    sums_equal(sweep.sums(w.data(), d.y.data()), want);
+    // Without labels every row counts as label 1, which joins the two sides of the split.
+    const CutoffSweep::Sums joined = sweep.sums(w.data(), nullptr);
+    CHECK(joined.above1.size() == cuts.size());
+    CHECK(joined.below1.size() == cuts.size());
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      CHECK_EQ(joined.above1[k], want.above1[k] + want.above0[k]);
+      CHECK_EQ(joined.below1[k], want.below1[k] + want.below0[k]);
+    }
+  }
+}
+
 void agree(const Data& d, const std::vector<double>& cuts) {
-  // Built once and then asked for four measures, each with both favourable outcomes, so a measure
-  // that altered the sweep would spoil the later ones.
+  // Built once and then asked for its sums and four measures, each measure with both favourable
+  // outcomes, so a call that altered the sweep would spoil the later ones.
   const CutoffSweep sweep(d.p.data(), d.p.size(), cuts.data(), cuts.size());
+  sums_agree(sweep, d, cuts);
   for (FairnessMeasure m : {FairnessMeasure::AIR, FairnessMeasure::SMD, FairnessMeasure::PR, FairnessMeasure::RR})
     for (bool fav0 : {false, true}) {
       const std::vector<double> got = sweep_measure(m, sweep, d.y.data(), d.pw.data(), d.rw.data(), fav0);
@@ -105,6 +160,8 @@
   // The labels may be null here: an impact ratio compares rates of predictions, and with no
   // cut-offs the result is empty anyway.
   CHECK(sweep_measure(FairnessMeasure::AIR, sweep, nullptr, d.pw.data(), d.rw.data(), false).empty());
+  // The sums have one entry for each cut-off too, so all four vectors are empty.
+  sums_equal(sweep.sums(d.pw.data(), d.y.data()), CutoffSweep::Sums());
 }
 
 TEST(sweep_with_nan_probabilities_and_empty_groups) {
@@ -125,11 +182,14 @@
   const Data d = make(200000, 8, false);
   std::vector<double> cuts;
   for (int k = 1; k <= 99; ++k) cuts.push_back(k / 100.0);
+  std::vector<CutoffSweep::Sums> sums;  // one entry for each run, in order
   auto run = [&](const char* threads) {
-    // Set before the sweep is built, so that construction and measure both run with this value in
-    // place.
+    // Set before the sweep is built, so that construction, sums and measure all run with this
+    // value in place.
     setenv("TARSIC_NUM_THREADS", threads, 1);
     const CutoffSweep sweep(d.p.data(), d.p.size(), cuts.data(), cuts.size());
+    // The weights stay unrounded here: only sums that round can show a change of grouping.
+    sums.push_back(sweep.sums(d.rw.data(), d.y.data()));
     return sweep_measure(FairnessMeasure::RR, sweep, d.y.data(), d.pw.data(), d.rw.data(), false);
   };
   const std::vector<double> one = run("1"), many = run("6");
@@ -139,6 +199,8 @@
   // Exact equality is the point: floating-point sums depend on the order of adding, so the way
   // rows are grouped must not change with the thread count.
   for (std::size_t k = 0; k < cuts.size(); ++k) CHECK(one[k] == many[k]);
+  // Recall reads no row of label 0, so the sums are compared as well.
+  sums_equal(sums[1], sums[0]);
 }
 
 TEST(sweep_counts_follow_the_strict_rule) {
@@ -159,6 +221,22 @@
   CHECK(s.below1 == (std::vector<double>{4, 2, 5, 5, 1}));
 }
 
+TEST(sweep_sums_split_the_weights_by_label) {
+  // The two rows at 0.5 differ in label, and every weight is different, so a misplaced row shows.
+  const std::vector<double> p = {0.2, 0.5, 0.5, 0.8, kNaN};
+  const std::vector<double> y = {0, 1, 0, 1, 1};
+  const std::vector<double> w = {0.5, 2, 0.25, 1, 4};
+  const std::vector<double> cuts = {0.5, 0.2, 0.8, kNaN, -1.0};
+  const CutoffSweep sweep(p.data(), p.size(), cuts.data(), cuts.size());
+  const CutoffSweep::Sums s = sweep.sums(w.data(), y.data());
+  // Label 1 weighs 2 + 1 + 4 = 7 in all, and the 4 of the NaN row is below at every cut-off.
+  CHECK(s.above1 == (std::vector<double>{1, 3, 0, 0, 3}));
+  CHECK(s.below1 == (std::vector<double>{6, 4, 7, 7, 4}));
+  // Label 0 weighs 0.5 + 0.25 = 0.75 in all.
+  CHECK(s.above0 == (std::vector<double>{0, 0.25, 0, 0, 0.75}));
+  CHECK(s.below0 == (std::vector<double>{0.75, 0.5, 0.75, 0.75, 0}));
+}
+
 TEST(sweep_serves_only_binary_labels_and_finite_weights) {
   std::vector<double> y = {0, 1, 1}, w = {1, 0, 1};
   // The last flag decides whether labels are examined: a label of 2 is refused with it and
